File lookup without regard to case only works for the letters a to z. A file stored as CAFÉ.DBF is not found when the program asks for café.dbf, although Windows treats the two names as the same. Names should also match when they differ in the case of accented letters that code page 1252 holds in both cases, so that data files copied from Windows are still found.

FindFileNoCase first tries the exact spelling, then lists the directory and compares each entry with EqualNoCase. That helper folds only ASCII a to z and compares bytes of 0x80 and above as they are. File names here are UTF-8, so é and É are two-byte sequences that differ in their second byte, and the comparison fails on it. The function then returns the path as spelled by the caller. The caller takes the file as missing, or creates a second one beside it. The engine's configuration store and the file dialogs both convert names from code page 1252 to UTF-8 before mapping them, so accented letters can easily occur in practice.

I want the fold to cover the letters that have both cases in code page 1252. Most of them are U+00E0 to U+00FE, which UTF-8 encodes as 0xC3 followed by 0xA0 to 0xBE; their capitals have a second byte that is 32 lower. Four more need separate handling: œ, š and ž have capitals whose second byte is one lower after 0xC5, and ÿ moves from 0xC3 0xBF to 0xC5 0xB8. Every one of these pairs keeps its length of two bytes, so comparing the folded strings still rejects names of different byte lengths. I prefer this to the standard library's case functions, because their result depends on the process locale, and a file should not be found or missed according to that setting. Full Unicode folding would need a library or large tables, which is too much for names that come from code page 1252.

The comparison becomes a FoldCase function that returns the folded string. FindFileNoCase can then fold the requested name once, before the loop, and fold only the entry name for each directory entry. The exact check still comes first, so the scan is skipped when the spelling already matches, and the returned path still carries the directory's own spelling.

Take café.dbf requested and CAFÉ.DBF on disk. Today both names are nine bytes long, the ASCII letters agree after folding, but 0xA9 differs from 0x89, so the result is the nonexistent café.dbf. With the new fold both become CAFÉ.DBF and the existing entry is returned. By contrast, a÷b and a×b must stay different: their second bytes are 0xB7 and 0x97, also 32 apart, but they are signs and not letters, so 0xB7 is excluded.

A test should pin down both of those examples, ÿ against Ÿ, one of the 0xC5 letters, and a name that ends in a lone 0xC3 byte, which must not cause a read past the end. Names stored with separate combining accents still do not match the composed form. If two entries differ only in the case of an accent and neither is the exact spelling, the first one listed wins, as already happens with ASCII letters. It still has to be checked that no existing test expects accented names to differ by case.

@@ -24,18 +24,29 @@
 std::mutex g_mutex;
 fs::path g_programDir;  // set by SetProgramDir; empty means the executable's
 
-// Folds only ASCII a-z to upper case, so bytes of 0x80 and above must match exactly; "Ab" equals
-// "aB", and names of different lengths fail at once.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+// Folds a UTF-8 name to upper case: ASCII a-z and the other letters that code page 1252 holds in
+// both cases. The length never changes, and all other bytes stay as they are. The process locale
+// plays no part.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      out[i] = static_cast<char>(lead - 32);
+      continue;
+    }
+    if (i + 1 == out.size()) break;
+    unsigned char next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+      out[i + 1] = static_cast<char>(next - 32);  // U+00E0 to U+00FE, but not the division sign
+    } else if (lead == 0xC3 && next == 0xBF) {
+      out[i] = '\xC5';  // U+00FF has its capital at U+0178
+      out[i + 1] = '\xB8';
+    } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+      out[i + 1] = static_cast<char>(next - 1);  // U+0153, U+0161 and U+017E
+    }
   }
-  return true;
+  return out;
 }
 
 // Errors from create_directories are discarded, so the path comes back even when it could not be
@@ -87,9 +98,10 @@
   std::error_code ec;
   fs::path exact = dir / fs::path(std::string(name));
   if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = FoldCase(name);
   // A bare name is looked up in the current directory, and keeps its bare form.
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), name)) return dir / it->path().filename();
+    if (FoldCase(it->path().filename().string()) == wanted) return dir / it->path().filename();
   }
   return exact;
 }
